The size tests for the charts never compare the colour chart's width and height with the request, so a colour chart with swapped sides passes. The full-page grey and colour tests also go straight to the pixels without confirming the chart's shape. Both charts should be held to the same shape checks, and the page tests should stop cleanly on a misshapen chart.

HaveTheRequestedSize checks width, height, channels and buffer size for the grey chart, but only channels and buffer size for the colour chart. The buffer size is a product, so it cannot tell one side from the other. Sizes such as 1x9 and 9x1 are good at exposing a swapped layout, yet for the colour chart the test accepts the swap. The header gives MakeColourChart the same width and height parameters as MakeGreyChart, so both should meet the same requirement.

The full-page tests have a related weakness. The grey one builds a set from the pixels and dereferences levels.begin() at once, which is undefined behaviour if the buffer is empty. The colour one walks its buffer in steps of 3, which is right only if the buffer holds whole RGB pixels. A defect in the chart code could therefore appear as a crash or a stray read instead of a readable failure.

Adding two EXPECT_EQ lines for the colour chart would close the first gap, but the page tests need the same comparison before they touch the pixels. I prefer one helper, HasShape, which compares both sides, the channel count and the byte count, and returns a testing::AssertionResult. The size test can then use EXPECT_TRUE, so a grey failure does not hide a colour one, while the page tests use ASSERT_TRUE and return before reading anything. A boolean check would normally lose the values that EXPECT_EQ prints, so the failure message states the wanted and actual width, height, channels and bytes together. The four grey comparisons and the two colour ones keep their full strength, because the helper requires all of them at once.

Take the request 1x9 and suppose the colour chart comes back as 9x1 with 3 channels. Its buffer is 27 bytes, which equals 1 * 9 * 3, so the present checks pass. With HasShape the width 9 differs from the wanted 1, and the test fails with both shapes in the message. For the page test, suppose the colour chart comes back as 850x1100 with one channel, which is 935000 bytes. That is not a multiple of 3: the last step of the loop starts at 934998, where only two bytes remain, so reading a third channel there runs past the end. Under the new lines the ASSERT_TRUE wants 2805000 bytes in 3 channels and ends the test before the loop.

The byte count has to be computed in size_t, starting from the width, as the present expectations do. Charts that already match their declared shape should see no difference, since MakeGreyChart is documented as 1 channel and MakeColourChart as 3, and Raster sizes its buffer from the same three numbers. The existing size parameters already include non-square pages, so no new ones are needed to pin down the orientation of the colour chart.

@@ -19,20 +19,28 @@
     *os << s.width << "x" << s.height;
 }
 
+// Whether a chart has the wanted sides and channels and a buffer of exactly the size they imply.
+// The sides are compared one by one: the buffer size alone cannot tell 1x9 from 9x1.
+testing::AssertionResult HasShape(const Raster& raster, const Size& want, int channels) {
+    const size_t bytes = size_t(want.width) * want.height * channels;
+    if (raster.width == want.width && raster.height == want.height &&
+        raster.channels == channels && raster.pixels.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "want " << want.width << "x" << want.height << ", " << channels << " channel(s), "
+           << bytes << " bytes; got " << raster.width << "x" << raster.height << ", "
+           << raster.channels << " channel(s), " << raster.pixels.size() << " bytes";
+}
+
 class ChartSizes : public testing::TestWithParam<Size> {};
 
 // Every size, down to a single pixel, gives a chart of exactly that size (the layout divides
 // by the page size, so tiny pages are where it would break).
 TEST_P(ChartSizes, HaveTheRequestedSize) {
     const Size s = GetParam();
-    const Raster grey = MakeGreyChart(s.width, s.height);
-    EXPECT_EQ(grey.width, s.width);
-    EXPECT_EQ(grey.height, s.height);
-    EXPECT_EQ(grey.channels, 1);
-    EXPECT_EQ(grey.pixels.size(), size_t(s.width) * s.height);
-    const Raster colour = MakeColourChart(s.width, s.height);
-    EXPECT_EQ(colour.channels, 3);
-    EXPECT_EQ(colour.pixels.size(), size_t(s.width) * s.height * 3);
+    EXPECT_TRUE(HasShape(MakeGreyChart(s.width, s.height), s, 1));
+    EXPECT_TRUE(HasShape(MakeColourChart(s.width, s.height), s, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(TinyToPage, ChartSizes,
@@ -45,6 +53,7 @@
 
 TEST(GreyChart, SpansTheWholeToneRangeWithManyLevels) {
     const Raster grey = MakeGreyChart(850, 1100);
+    ASSERT_TRUE(HasShape(grey, Size{850, 1100}, 1));
     std::set<int> levels(grey.pixels.begin(), grey.pixels.end());
     EXPECT_EQ(*levels.begin(), 0);
     EXPECT_EQ(*levels.rbegin(), 255);
@@ -59,6 +68,8 @@
 
 TEST(ColourChart, HoldsPurePrimariesAndSecondaries) {
     const Raster colour = MakeColourChart(850, 1100);
+    // The loop below reads whole pixels, three bytes at a time.
+    ASSERT_TRUE(HasShape(colour, Size{850, 1100}, 3));
     std::set<uint32_t> colours;
     for (size_t i = 0; i < colour.pixels.size(); i += 3) {
         colours.insert(uint32_t(colour.pixels[i]) << 16 | colour.pixels[i + 1] << 8 |
